Help the user recognise and reach the installation medium. When several folders are offered, each choice shows only its path, so two sticks with similar mount folders are hard to tell apart. Hovering over a choice should tell which volume the folder lies on, with name, device, size and file system, unless that is the system's root volume or no usable volume is found. The folder dialog opens in the home directory; it should also offer the volumes mounted below /media, /mnt and /run/media in its sidebar. These extra entries must not remain among the user's saved bookmarks. The choice texts and returned paths stay as they are.

Both dialogs know the medium only as a path. `FormActivate` turns each string in `ordner_` into a `QString` and hands these texts to `fuelle_auswahlgruppe`, and nothing more is attached to the radio buttons. The folder dialog starts in `QDir::homePath()`, gets `Directory` mode and its options, and is shown without any reference to what is mounted. A stick or a disc is rarely mounted below the home directory, so the user has to know the mount path and walk there.

In the chooser the trouble is ambiguity. Suppose `ordner_` holds `/media/anna/FELMOR` and `/media/anna/FELMOR1`. Today the user sees exactly these two paths, and the suffix says nothing about which stick is which. Qt can answer that through `QStorageInfo`, which finds the volume for a path and reports its label, device, size and file system. If the first folder lies on a volume labelled FELMOR on `/dev/sdb1` with 8000000000 bytes and vfat, its tooltip becomes "FELMOR auf /dev/sdb1 (8,0 GB, vfat)". The second button gets the data of its own volume.

I put this into a tooltip and leave the text of the radio button alone. The text is the path, the group is sized to the texts, and the callers and tests of this window work with the paths. A longer text would change what an item says, whereas a tooltip adds the information without touching that. The price is that it appears only on hovering, which I accept for supplementary detail.

Each tooltip has to describe the right folder. The group assigns the index of the text as the button's id, and the pick already relies on that, so I look up `texte` through `gruppe_->id(eintrag)`. This avoids a second assumption about the order of `eintraege_`. I read the label through `displayName()`, which falls back to the mount path when the volume has no name, so the description never starts with a blank.

Two cases get no tooltip. A folder that no longer exists has no volume that is ready, so `isReady()` is false; a test that passes invented paths such as `/mnt/cd` on a machine without them sees the buttons as before. A folder on the root file system does have a volume, but describing the system disk would suggest a medium that is not there, so `isRoot()` excludes it.

For the folder dialog I considered changing the start directory to a mounted medium. With two volumes mounted that would be a guess, and it would change the default for people who keep a copy of the package at home. The sidebar suits this better: it can hold several volumes, each one click away, and the dialog still opens in the home directory. Because `DontUseNativeDialog` is set, the dialog uses Qt's own widgets and really has a sidebar to fill. The helper therefore has to run after `setOptions`.

`QStorageInfo::mountedVolumes()` also returns system partitions such as `/boot`, which would only be clutter. I keep the volumes below `/media/`, `/mnt/` and `/run/media/`. Appending a slash to the root path before the comparison makes a volume mounted directly on `/mnt` count, while `/mntx` does not. With `/`, `/boot` and `/media/anna/FELMOR` mounted, only the last one joins the sidebar, where today none of them is added. The search that feeds the chooser probably uses similar mount roots, but that still has to be checked; a difference would only affect which shortcuts appear.

There is a trap in the sidebar: `QFileDialog` writes its entries to the user's Qt settings when it is destroyed, and other Qt programs read the same list. If I simply added the volumes, every stick ever used would remain there as a dead bookmark. So the helper returns just the URLs that were not present before, and these are removed once the dialog has closed, whether it was accepted or cancelled. I take them out of the current list instead of restoring an old copy, so that bookmarks the user rearranged or added in the meantime survive.

The order after closing matters as well. Changing the entries can move the sidebar's current item, and Qt answers that by switching the dialog to another directory. I therefore copy `selectedFiles()` before the cleanup and evaluate that copy. The conditions themselves stay: any result other than `Accepted`, or an empty selection, gives an empty string, and otherwise the first selected folder is returned.

A test can pin down that nonexistent folders leave the tooltips empty while the texts of the items remain the paths. For the folder dialog it can accept with a temporary directory selected and compare the returned path, then cancel and expect an empty string. It can also compare the sidebar URLs of a fresh `QFileDialog` before and after the call, which should be equal. The content of a filled tooltip depends on the machine's mounts, so a test should check that only when a suitable volume exists. One cost remains: querying the mounted volumes touches each of them, so an unresponsive network mount can delay the opening of the dialog.

@@ -2,6 +2,8 @@
  * Lets the user settle which folder is the medium, either from a list of folders or through Qt's
  * folder dialog. The list window keeps the folders and the index of the pick; both functions at
  * the end run their dialog modally and give back a path, or an empty string when there is none.
+ * Both dialogs also draw on the mounted volumes: the list describes the volume of each folder in
+ * a tooltip, and the folder dialog offers the volumes in its sidebar.
  */
 #include "app/mediumwahl.h"
 
@@ -10,15 +12,63 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QStyle>
+#include <QUrl>
 
 #include "runtime/auswahlgruppe.h"
 #include "runtime/fensteroberflaeche.h"
 #include "ui_mediumwahl.h"
 
 namespace felmor {
+
+namespace {
+
+// For example "FELMOR auf /dev/sdb1 (8,0 GB, vfat)". A volume without a name goes by its mount
+// folder.
+QString beschreibe_medium(const QStorageInfo& medium) {
+    const QString groesse = QLocale(QLocale::German)
+                                .formattedDataSize(medium.bytesTotal(), 1, QLocale::DataSizeSIFormat);
+    return QStringLiteral("%1 auf %2 (%3, %4)")
+        .arg(medium.displayName(), QString::fromLocal8Bit(medium.device()), groesse,
+             QString::fromLocal8Bit(medium.fileSystemType()));
+}
+
+// Adds the volumes mounted below the usual mount roots to the sidebar and returns those that were
+// not in it before.
+QList<QUrl> ergaenze_leiste(QFileDialog& dialog) {
+    const QStringList wurzeln{QStringLiteral("/media/"), QStringLiteral("/mnt/"),
+                              QStringLiteral("/run/media/")};
+    QList<QUrl> leiste = dialog.sidebarUrls();
+    QList<QUrl> neu;
+    for (const QStorageInfo& medium : QStorageInfo::mountedVolumes()) {
+        if (!medium.isReady()) continue;
+        // With the slash a volume mounted on /mnt itself counts, but one on /mntx does not.
+        const QString pfad = medium.rootPath() + QLatin1Char('/');
+        const QUrl url = QUrl::fromLocalFile(medium.rootPath());
+        for (const QString& wurzel : wurzeln) {
+            if (!pfad.startsWith(wurzel) || leiste.contains(url)) continue;
+            leiste.append(url);
+            neu.append(url);
+        }
+    }
+    if (!neu.isEmpty()) dialog.setSidebarUrls(leiste);
+    return neu;
+}
+
+// Takes out only what ergaenze_leiste added; bookmarks the user changed meanwhile stay changed.
+void bereinige_leiste(QFileDialog& dialog, const QList<QUrl>& neu) {
+    if (neu.isEmpty()) return;
+    QList<QUrl> leiste = dialog.sidebarUrls();
+    for (const QUrl& url : neu) leiste.removeOne(url);
+    dialog.setSidebarUrls(leiste);
+}
+
+}  // namespace
 
 Tmediumwahlfrm::Tmediumwahlfrm(std::vector<std::string> ordner)
     : Fenster(nullptr, true),
@@ -52,6 +102,11 @@
     texte.reserve(ordner_.size());
     for (const std::string& o : ordner_) texte.push_back(QString::fromStdString(o));
     eintraege_ = fuelle_auswahlgruppe(RadioGroup1, gruppe_, texte, button_ok, this);
+    // The root volume says nothing about a medium, and a folder that is gone has no volume.
+    for (QRadioButton* eintrag : eintraege_) {
+        const QStorageInfo medium(texte[static_cast<std::size_t>(gruppe_->id(eintrag))]);
+        if (medium.isReady() && !medium.isRoot()) eintrag->setToolTip(beschreibe_medium(medium));
+    }
 }
 
 // The checked id is used as an index into ordner_, so the ids must follow the order of the texts
@@ -84,8 +139,14 @@
                        QDir::homePath());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (zeige_modal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first().toStdString();
+    const QList<QUrl> neu = ergaenze_leiste(dialog);
+    const int ergebnis = zeige_modal(&dialog);
+    // Read first: a change of the sidebar can move the dialog to another folder.
+    const QStringList gewaehlt = dialog.selectedFiles();
+    // QFileDialog saves its sidebar in the user's settings when it is destroyed.
+    bereinige_leiste(dialog, neu);
+    if (ergebnis != QDialog::Accepted || gewaehlt.isEmpty()) return {};
+    return gewaehlt.first().toStdString();
 }
 
 }  // namespace felmor
